The soak clients cover silent connections, unread device lists and stalled uploads, but none of them leaves a request with the emulator that it must hold. A wait for a topology change is such a request, and any local user can pile those up.

Let the soak run take an optional fifth argument: how many clients have a change wait outstanding while the script checks the emulator. Report how many waits were held once that group is in place, and at the end how many are still held, were answered or were closed. Runs with four arguments must behave and print as they do today.

The head comment promises everything a careless or hostile local user can throw at a running fervsim at once, and then lists three groups. Idle connections send nothing, non-readers leave a finished reply unread, and uploads stop one byte short of a complete request. In none of the three does the emulator hold a complete request that it is not yet able to answer.

The protocol has exactly such a request. FervWaitForChange blocks without a time limit, and the frame protocol lets a server answer PENDING first and send the COMPLETE reply later on the same connection. Each outstanding wait probably costs the emulator some state for as long as the client stays, so many of them at once belong in a soak test.

The command line is the first constraint. Today main accepts only argc equal to 5 and otherwise prints the usage line and returns 2. The soak script most likely passes four arguments and may read the printed lines, so I make the new count an optional fifth argument. With four arguments the wait group is skipped and neither of its report lines is printed, so the output is what it is today.

Take `soak R 300 4 20 50` as an example. Under the present check argc is 6, so the program prints its usage and exits with 2 before it opens a socket. With the new check, waiterCount is 50, and after the idle connections 25 waiting clients go to each of the two interfaces. With `soak R 300 4 20`, argc is 5, waiterCount is 0 and the new blocks do not run.

Sending one wait and assuming it is held would be too simple. The request carries a key, and the driver's key comes back in the answer. That suggests a driver which compares the two and answers immediately when the client's key is out of date. I have not confirmed that the emulator does so, but a client that sends key 0 once could then get a COMPLETE reply and hold nothing, which would make the group pointless.

StartWait therefore sends the returned key again until the reply type is PENDING. Suppose the emulator's current key is 7. The first request carries 0 and is answered with 7, the second carries 7 and is held, and the client counts as held after two requests. If the emulator holds any key, the first request is enough. I bound the loop at kWaitTries, which is 8, so an emulator that answers every time cannot keep the client looping for ever. Such a client is counted as answered instead of held.

ReadWaitReply classifies one reply. A failed receive means dropped, and a PENDING type means held. A non-zero error, a body that is not the 8 bytes of a wait request, or a status other than FERV_STATUS_SUCCESS and FERV_STATUS_ALREADY_ACTIVE means refused. The library documents both 0 and 14 as results that bring a key back, so I accept both. Anything left is an answer, and its key is stored for the next try.

An emulator that neither answers nor closes the connection must not block the client for ever, because the script would then never see the holding line. Connect already takes a receive limit in seconds, so I pass kWaitSeconds, which is 10. A client that hears nothing in that time is counted as dropped. The cost is that a completely silent emulator delays the setup by up to 10 seconds for each waiting client, which I accept because the report then shows the failure plainly.

The position of the group matters too. The non-readers and the uploads are meant to push the emulator to its buffer limit, and a small request sent after them might be refused for that reason alone. I therefore open the waits directly after the idle connections, so that a refusal in their line says something about waits. The later groups then run while the waits are already outstanding, which is the combination the test should exercise.

A waiting client that cannot connect ends the run with a message and status 1, as an idle one does. That matches the exit status the head comment describes. Clients that are refused, dropped or answered on every try are closed at once and only counted, because they no longer put the load on the emulator that this group is for. Only the descriptors of held waits go into the waiters vector.

At the end, the idle check treats a poll result of 0 as a connection still open. For a wait, the same result means that nothing has arrived since PENDING, so the wait is still held. A readable socket has two possible meanings, though: the emulator completed the wait, or it closed the connection. Counting both as lost would be misleading, since a topology change during the run legitimately completes the waits.

So when poll does not return 0, I read the reply with the same ReadWaitReply. A result of kDropped counts as closed, and any other result counts as answered. If 50 waits were held, 3 of them were completed by a change and 1 was disconnected, the last line reports 46 of 50 still held, 3 answered and 1 closed. The total in that line is the size of the waiters vector and not the argument, because clients that never had a wait held cannot lose one.

I considered adding waits to the idle group instead, by letting some idle connections send one. That would falsify the idle line, since those connections are described as never sending a byte, and it would change the numbers for existing runs. A separate group keeps each report about one kind of client. I send the waits to the two interface sockets, as the device list requests there go to an interface as well; whether the control device takes waits too still has to be checked.

The script can pin this down once it passes the fifth argument. Without a topology change, the first line should report all the waits as held and the last line should report the same number still held. With a change triggered during the hold, the answered count should rise and the closed count should stay at 0. A run with four arguments should print neither line, and a run with six should still print the usage and exit with 2.

@@ -2,15 +2,17 @@
 // hostile local user can throw at a running fervsim at once, held until the
 // script has checked that the emulator still answers.
 //
-//   soak ROOT IDLE UPLOADS NONREADERS
+//   soak ROOT IDLE UPLOADS NONREADERS [WAITERS]
 //
-// IDLE connections that never send a byte; NONREADERS clients that ask for
-// the whole device list (the emulator should serve a large topology) and
-// never read the reply; UPLOADS clients that announce a 256 MiB request,
-// send all of it but its last byte and stall. Each group is reported on
-// standard output as it is in place; then "soak: holding" and the clients
-// stay until SIGTERM or SIGINT, count which idle connections the emulator
-// kept, close everything and exit 0. Exit status 1 when a client could not
+// IDLE connections that never send a byte; WAITERS clients, where the
+// argument is given, that wait for a topology change, a request the emulator
+// has to hold; NONREADERS clients that ask for the whole device list (the
+// emulator should serve a large topology) and never read the reply; UPLOADS
+// clients that announce a 256 MiB request, send all of it but its last byte
+// and stall. Each group is reported on standard output as it is in place;
+// then "soak: holding" and the clients stay until SIGTERM or SIGINT, count
+// which idle connections the emulator kept and what became of the held
+// waits, close everything and exit 0. Exit status 1 when a client could not
 // even connect.
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 #include "proto/ferv_proto.h"
 
 static const uint32_t kUpload = 256u << 20;
+// How often a waiting client asks until its wait is held, and how many
+// seconds it gives the emulator for each reply.
+static const int kWaitTries = 8;
+static const int kWaitSeconds = 10;
 static volatile sig_atomic_t g_stop = 0;
 
 static void OnStop(int)
@@ -52,6 +58,49 @@
     std::vector<uint8_t> h(FERV_FRAME_REQ_HEADER_SIZE, 0);
     FervFrameStoreRequest(h.data(), code, inSize, outSize);
     return h;
+}
+
+// What one reply says about a client's wait for a change.
+enum class WaitState { kHeld, kAnswered, kRefused, kDropped };
+
+// Reads one reply to a wait; *key takes the driver's key when the wait was
+// answered. No reply within the socket's receive limit counts as dropped.
+static WaitState ReadWaitReply(int fd, uint32_t *key)
+{
+    uint8_t reply[FERV_FRAME_REP_HEADER_SIZE];
+    uint8_t body[FERV_REQ_SIZE_WAIT];
+    if (!RecvAll(fd, reply, sizeof reply))
+        return WaitState::kDropped;
+    if (FervLoad32(reply + FERV_FRAME_REP_TYPE) == FERV_FRAME_PENDING)
+        return WaitState::kHeld;
+    if (FervLoad32(reply + FERV_FRAME_REP_ERROR) != 0 ||
+        FervLoad32(reply + FERV_FRAME_REP_INFORMATION) != sizeof body)
+        return WaitState::kRefused;
+    if (!RecvAll(fd, body, sizeof body))
+        return WaitState::kDropped;
+    uint32_t status = FervLoad32(body + FERV_REQ_STATUS);
+    if (status != FERV_STATUS_SUCCESS && status != FERV_STATUS_ALREADY_ACTIVE)
+        return WaitState::kRefused;
+    *key = FervLoad32(body + FERV_WAIT_KEY);
+    return WaitState::kAnswered;
+}
+
+// Asks for the next change. A wait with an outdated key may be answered at
+// once, so the key that comes back is sent again until the wait is held.
+static WaitState StartWait(int fd)
+{
+    uint32_t key = 0;
+    WaitState state = WaitState::kAnswered;
+    for (int i = 0; i < kWaitTries && state == WaitState::kAnswered; i++) {
+        std::vector<uint8_t> frame = Header(IOCTL_FERV_WAIT_FOR_CHANGE, FERV_REQ_SIZE_WAIT, FERV_REQ_SIZE_WAIT);
+        size_t body = frame.size();
+        frame.resize(body + FERV_REQ_SIZE_WAIT, 0);
+        FervStore32(&frame[body + FERV_WAIT_KEY], key);
+        if (!SendAll(fd, frame.data(), frame.size()))
+            return WaitState::kDropped;
+        state = ReadWaitReply(fd, &key);
+    }
+    return state;
 }
 
 // The size of the whole device list, asked for as the library asks.
@@ -74,12 +123,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: soak ROOT IDLE UPLOADS NONREADERS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: soak ROOT IDLE UPLOADS NONREADERS [WAITERS]\n");
         return 2;
     }
     std::string root = argv[1];
     int idleCount = atoi(argv[2]), uploadCount = atoi(argv[3]), readerCount = atoi(argv[4]);
+    int waiterCount = argc == 6 ? atoi(argv[5]) : 0;
     std::string control = root + "/" FERV_CONTROL_DEVICE_NAME;
     std::string ifaces[2] = {root + kClass + "ferv0000", root + kClass + "ferv0001"};
     signal(SIGPIPE, SIG_IGN);
@@ -99,6 +149,32 @@
         idle.push_back(fd);
     }
     printf("soak: %d idle connections open in %.1f s\n", idleCount, Now() - t0);
+
+    // Clients whose wait for a change the emulator has to hold. They come
+    // before the groups that fill its buffers, so that a refusal here is
+    // about the wait and not about the buffer limit.
+    std::vector<int> waiters;
+    if (argc == 6) {
+        int answered = 0, refused = 0, dropped = 0;
+        t0 = Now();
+        for (int i = 0; i < waiterCount; i++) {
+            int fd = Connect(ifaces[i % 2], kWaitSeconds);
+            if (fd < 0) {
+                printf("soak: waiting client %d could not connect: %s\n", i, strerror(errno));
+                return 1;
+            }
+            WaitState state = StartWait(fd);
+            if (state == WaitState::kHeld) {
+                waiters.push_back(fd);
+                continue;
+            }
+            (state == WaitState::kAnswered ? answered : state == WaitState::kRefused ? refused : dropped)++;
+            close(fd);
+        }
+        printf("soak: %d clients waiting for a change: %d held, %d answered instead of held, %d refused, "
+               "%d dropped, in %.1f s\n",
+               waiterCount, (int)waiters.size(), answered, refused, dropped, Now() - t0);
+    }
 
     // Clients that ask for the whole device list and never read it.
     uint32_t listSize = DeviceListSize(ifaces[0]);
@@ -184,6 +260,23 @@
         kept += poll(&p, 1, 0) == 0;
     }
     printf("soak: %d of %d idle connections still open at the end\n", kept, idleCount);
+    if (argc == 6) {
+        int held = 0, answered = 0, closed = 0;
+        for (int fd : waiters) {
+            struct pollfd p = {fd, POLLIN, 0};
+            uint32_t key = 0;
+            if (poll(&p, 1, 0) == 0)
+                held++;
+            else if (ReadWaitReply(fd, &key) == WaitState::kDropped)
+                closed++;
+            else
+                answered++;
+        }
+        printf("soak: %d of %d waits still held at the end, %d answered, %d closed\n", held, (int)waiters.size(),
+               answered, closed);
+    }
+    for (int fd : waiters)
+        close(fd);
     for (int fd : idle)
         close(fd);
     for (int fd : readers)
